When a comparison run of kernel_clones finds a kernel that differs from the default clone, the differing outputs are gone once the run ends. Finding out which samples are wrong, and how, means running the kernel again by other means, on a processor or emulator that picks the same clone. Please add a `--keep-failed` option for `--compare` that leaves the outputs of each differing kernel in the comparison folder, next to the default clone's file, which must stay untouched. A kernel that matches must not leave outputs from an earlier failure behind. Without the option, comparisons should work as they do now.

In the comparison loop, `kernel.run()` is called directly as an argument of `matches`. The vector it returns is a temporary, so it is destroyed as soon as the comparison has been made. When `matches` returns false, the loop only increments `failures`. The default clone's floats are still on disk in `compareFolder`, but the floats that disagreed with them no longer exist anywhere.

That loss matters because this program's runs are awkward to repeat by hand. `--clone` names the clone that the processor must make the loader pick, and the header comment says that an emulator's processor model implies it. Looking at the wrong samples afterwards therefore needs the same processor model again, plus some other code to dump the vector. The program already holds both vectors at the moment of failure, so that is the cheapest place to save the second one.

I make this an option instead of a fixed behaviour, because a comparison without it should go on leaving the folder alone. It is a plain flag without a folder of its own. The two files are only useful together, so the comparison folder is the natural place, and that folder must already exist if the reference could be read from it. A separate folder argument would also need creating, and somebody could pass the reference folder by mistake. Since the flag means nothing when outputs are being written, combining it with `--write` gives the usage message and status 2, through the same condition that already rejects a missing clone or a wrong choice of folders.

The file name needs care. Reusing the reference's name would overwrite the default clone's outputs, and the next comparison would then pass against the wrong data. I put the clone's name between the kernel's name and the extension. That also keeps failures of two different clones apart when both are compared with one folder. The clone's name is safe in a path, because by then it should equal the picked clone, which is probably one of a few fixed strings; the kernel's name already serves as the name of its output file.

Take a kernel named `gain`, compared by the `x86-64-v3` clone with the folder `ref`, whose outputs exceed the tolerance. Under the present lines `matches` returns false, `failures` goes from 0 to 1, and nothing is saved. Under the new lines `failures` also goes from 0 to 1, and with `--keep-failed` the floats land in `ref/gain.x86-64-v3.f32`, with a line that says so. If `gain` matches in a later run with the flag, `failures` stays 0 and that file is removed.

The removal is there because a leftover file would look like a current failure. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing kernel needs no extra check. If a file exists and cannot be removed, the call throws and the run stops, which I prefer to a stale file that nobody notices. A failed save, on the other hand, only prints a message: the kernel has already been counted as a failure, so the exit status is not affected, and the remaining kernels still deserve their comparison.

A kernel whose reference cannot be read is a different case. It is counted in the branch before this one and is not run at all, so there are no outputs to keep. I leave that branch alone, which means that a file kept earlier for such a kernel also stays. A difference in the number of floats should need no special treatment, since any false result from `matches` leads to the same saving step.

To check this, I would compare against a reference file with one altered float. With the flag, the kept file should appear, the reference should stay the same to the byte, and the status should still report failure. Restoring the reference and comparing again should remove the kept file. A run without the flag should create and remove nothing, and `--write` together with `--keep-failed` should return 2.

@@ -2,10 +2,13 @@
 // and writes their outputs (the default clone's, for reference) or compares them with
 // those written before:
 //   kernel_clones --clone default --write DIR
-//   kernel_clones --clone x86-64-v3 --compare DIR [--skip-if-absent]
+//   kernel_clones --clone x86-64-v3 --compare DIR [--skip-if-absent] [--keep-failed]
 // --clone names the clone the processor must make the loader pick: the emulator's
 // processor model implies it (tests/dispatch/CMakeLists.txt). With --skip-if-absent a
 // processor that picks another one skips the run instead of failing it.
+// With --keep-failed a comparison leaves the outputs of each kernel that differs in DIR,
+// as KERNEL.CLONE.f32 beside the default clone's KERNEL.f32, and removes those an earlier
+// run left for a kernel that matches now.
 // Exit status: 0 passed, 1 failed, 77 skipped.
 
 #include "KernelCases.h"
@@ -79,10 +82,32 @@
     return ok;
 }
 
+// Where --keep-failed puts a clone's outputs; never the default clone's own file.
+std::string failedOutputFile(const std::string& folder, const KernelCase& kernel, const std::string& clone)
+{
+    return folder + "/" + kernel.name + "." + clone + ".f32";
+}
+
+// Writes the outputs of a kernel that differs to path; for one that matches, removes
+// the file an earlier run may have left there.
+void keepFailedOutputs(const std::string& path, bool matched, const std::vector<float>& outputs)
+{
+    if (matched) {
+        std::filesystem::remove(path);
+        return;
+    }
+    // The kernel counts as failed already, so a file that cannot be written is only reported.
+    if (write(path, outputs))
+        std::printf("      its outputs are in %s\n", path.c_str());
+    else
+        std::printf("      its outputs cannot be written to %s\n", path.c_str());
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: kernel_clones --clone CLONE (--write DIR | --compare DIR) [--skip-if-absent]\n");
+                 "usage: kernel_clones --clone CLONE (--write DIR | --compare DIR [--keep-failed])\n"
+                 "                     [--skip-if-absent]\n");
     return 2;
 }
 } // namespace
@@ -93,6 +118,7 @@
     std::string writeFolder;
     std::string compareFolder;
     bool skipIfAbsent = false;
+    bool keepFailed = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--clone") == 0 && hasValue)
@@ -103,10 +129,13 @@
             compareFolder = argv[++i];
         else if (std::strcmp(argv[i], "--skip-if-absent") == 0)
             skipIfAbsent = true;
+        else if (std::strcmp(argv[i], "--keep-failed") == 0)
+            keepFailed = true;
         else
             return usage();
     }
-    if (clone.empty() || writeFolder.empty() == compareFolder.empty())
+    if (clone.empty() || writeFolder.empty() == compareFolder.empty()
+        || (keepFailed && compareFolder.empty()))
         return usage();
 
     const std::string picked = pickedClone();
@@ -138,8 +167,13 @@
             std::printf("FAIL: no default clone's outputs in %s\n",
                         outputFile(compareFolder, kernel).c_str());
             ++failures;
-        } else if (!matches(clone, kernel, kernel.run(), reference)) {
-            ++failures;
+        } else {
+            const std::vector<float> outputs = kernel.run();
+            const bool matched = matches(clone, kernel, outputs, reference);
+            if (!matched)
+                ++failures;
+            if (keepFailed)
+                keepFailedOutputs(failedOutputFile(compareFolder, kernel, clone), matched, outputs);
         }
     }
     if (failures > 0) {
